When the drop-down list changes height, or its row height changes, the top row stays where it was. If the list was scrolled to the end and now fits more rows, it shows blank space below the last choice while earlier choices stay hidden above. If it now fits fewer rows, the selected choice can drop out of sight below the bottom edge. After such a change the last page should stay full, a selected row that was wholly in view should remain in view, and the scroll bar should match. A selection the user has scrolled away from must not pull the list back.

The top row, `m_top`, only makes sense together with the number of rows that fit, and that number is the client height divided by `m_itemHeight`. `SetCurSel` and `SetTopIndex` both compute `m_top` from `GetVisibleRows()` at the moment they are called. If either input of that division changes later, the stored value still belongs to the old page size.

Two things can change the page size. One is `SetItemHeight`, which stores the new height and repaints but leaves `m_top` alone. The other is a resize of the window. The constructor binds paint, motion, button release and wheel, but no size event, so a new client height reaches neither `m_top` nor the scroll bar through this class at that moment.

Growing shows the first symptom. Take 20 rows of height 15 in a client area 90 pixels high, so 6 rows fit, with the top row at 14, which is the last full page. If the client height becomes 150, 10 rows fit, but the top row is still 14. Rows 14 to 19 fill 90 pixels and the remaining 60 are blank. With the new lines the limit is 20 minus 10, so the top row becomes 10 and rows 10 to 19 fill the area.

Shrinking shows the second. With the same 20 rows at 90 pixels, `SetCurSel(10)` from top row 0 gives top row 5, with row 10 as the last visible row. If the height drops to 60, only 4 rows fit and the list shows rows 5 to 8, so the selection is hidden. With the new lines the top row moves to 7 and rows 7 to 10 are shown, which is the smallest scroll that brings row 10 back.

The growing case may matter on first opening as well. The drop-down window creates the list with a rectangle only 10 pixels high, so its real size has to arrive afterwards. At that height `GetVisibleRows()` returns its minimum of 1, and `SetCurSel(18)` would set the top row to 18. Whether the opening code selects before it sizes still has to be checked, but settling the top row on resize makes either order give a full last page.

Clamping alone would cure the blank space but not the lost selection. Calling `SetCurSel(m_sel)` after every size change would cure the lost selection, but it would also drag the list back to a choice the user has deliberately scrolled away from. So I need to know whether the selection was in view before the change, and that requires the old page size as well as the new one. `TopAfterResize` takes both: it scrolls to the selection only if the old page contained it, and then it clamps.

In `SetItemHeight` the old page size is easy to get by asking for it before assigning `m_itemHeight`. On a resize it is harder, because by the time the handler runs `GetClientSize()` already reports the new height. I keep the previous client height in the handler's own mutable capture, which avoids a new member in the class declaration. I store the height and not a row count on purpose: a stored count would go stale if `SetItemHeight` ran between two resizes, whereas dividing the height by the current `m_itemHeight` is always right.

The arithmetic now has several users, so I put it in small file-local functions. `RowsIn` holds the division with its minimum of 1, `ClampTop` holds the limit that `SetTopIndex` applies, and `TopShowing` holds the least-scroll rule from `SetCurSel`. The results of those methods stay the same. For a row at or below the top, taking the larger of `top` and `row - visible + 1` equals the old pair of comparisons, because the second value exceeds `top` exactly when the row lies past the page.

The order of the two steps matters only if clamping could push the selection out again, and it cannot. Clamping can only lower a valid top row, down to the start of the last full page, and that page reaches the last row. So a selection that was in view before the clamp is still in view after it. With no selection `m_sel` is -1, which is never at or above a top row of 0 or more, so only the clamp applies. An empty list gives a limit of 0.

A few boundaries follow from counting whole rows. A selected row that is cut off by the bottom edge does not count as in view, so it is not followed. A list shorter than one row still counts as showing one, so shrinking it that far puts a visible selection at the top. Growing it again does not restore the earlier top row; it only keeps the selection in view and the last page full.

Both paths end with a repaint and `SyncScrollBar()`. The sync has to run even when the top row does not move, because the scroll bar also reflects the page size, which may have changed by itself. `SyncScrollBar()` already does nothing without a scroll bar, so an early size event is harmless in that case. I assume that the bar and the list are linked to each other at the same time, and that is worth confirming. The size handler calls `event.Skip()` so that default size processing still runs.

A test should pin down both examples through `GetTopIndex()`: top row 14 becomes 10 when the height goes from 90 to 150, and top row 5 with row 10 selected becomes 7 when it goes from 90 to 60. The same should hold through `SetItemHeight`: 90 pixels with the row height going from 15 to 9 also fits 10 rows and should give 10. A last case should select row 2, scroll to top row 8 and shrink the list to 60 pixels, and expect the top row to stay at 8.

@@ -3,7 +3,8 @@
  * client height is filled. The drop-down window feeds pointer moves and releases here in list
  * coordinates. A move hot-tracks the selection onto enabled rows and re-syncs the scroll bar. A
  * release on an enabled row hands the pick and the close to the box, deferred. Wheel events go to
- * the box's HandleWheel.
+ * the box's HandleWheel. When the client height or the row height changes, the top row is settled
+ * again: the last page stays full, and a selection that was in view stays in view.
  */
 #include "controls/CDropListBox.h"
 
@@ -15,6 +16,35 @@
 #include "controls/CDropScrollBar.h"
 #include "controls/Colors.h"
 
+namespace {
+
+// The rows that fit whole into height. Example: height 100 with rows of 15 gives 6 rows. It is
+// never below 1, even when the list is shorter than a row.
+int RowsIn(int height, int itemHeight) { return std::max(1, height / itemHeight); }
+
+// Limits top so that the last page stays full. A list that fits as a whole always starts at 0.
+int ClampTop(int top, int count, int visible) {
+  return std::clamp(top, 0, std::max(0, count - visible));
+}
+
+// The top row that shows row after scrolling the least amount needed. Row 10 with top 0 and 6 rows
+// visible gives 5, which makes it the last visible row.
+int TopShowing(int row, int top, int visible) {
+  if (row < top)
+    return row;
+  return std::max(top, row - visible + 1);
+}
+
+// The top row to use once the number of visible rows has gone from before to after. A selection
+// that was wholly in view is kept in view; one that was scrolled away from is left alone.
+int TopAfterResize(int top, int sel, int count, int before, int after) {
+  if (sel >= top && sel < top + before)
+    top = TopShowing(sel, top, after);
+  return ClampTop(top, count, after);
+}
+
+} // namespace
+
 CDropListBox::CDropListBox(CAdvComboBox *combo, wxWindow *parent, const wxRect &rect)
     : wxWindow(parent, IDC_DROPLIST, rect.GetPosition(), rect.GetSize(), wxBORDER_NONE),
       m_pCombo(combo) {
@@ -25,6 +55,17 @@
   Bind(wxEVT_MOTION, &CDropListBox::OnMotion, this);
   Bind(wxEVT_LEFT_UP, &CDropListBox::OnLeftUp, this);
   Bind(wxEVT_MOUSEWHEEL, &CDropListBox::OnWheel, this);
+  // The handler remembers the last client height, since GetClientSize already gives the new one
+  // when the event arrives.
+  Bind(wxEVT_SIZE, [this, height = GetClientSize().y](wxSizeEvent &event) mutable {
+    event.Skip();
+    int before = RowsIn(height, m_itemHeight);
+    height = GetClientSize().y;
+    m_top = TopAfterResize(m_top, m_sel, GetCount(), before, GetVisibleRows());
+    Refresh(false);
+    // Needed even when the top row stays: the page size may have changed.
+    SyncScrollBar();
+  });
 }
 
 int CDropListBox::AddString(const ListItemData &item) {
@@ -37,28 +78,22 @@
 }
 
 void CDropListBox::SetItemHeight(int height) {
-  // At least 1, since GetVisibleRows and RowAt divide by it.
+  int before = GetVisibleRows();
+  // At least 1, since RowsIn and RowAt divide by it.
   m_itemHeight = std::max(1, height);
+  m_top = TopAfterResize(m_top, m_sel, GetCount(), before, GetVisibleRows());
   Refresh(false);
+  SyncScrollBar();
 }
 
-// Example: height 100 with rows of 15 gives 6 rows. It is never below 1, even when the list is
-// shorter than a row.
-int CDropListBox::GetVisibleRows() const { return std::max(1, GetClientSize().y / m_itemHeight); }
+int CDropListBox::GetVisibleRows() const { return RowsIn(GetClientSize().y, m_itemHeight); }
 
 int CDropListBox::SetCurSel(int index) {
   if (index < -1 || index >= GetCount())
     return -1;
   m_sel = index;
-  if (index >= 0) {
-    int rows = GetVisibleRows();
-    // Scrolls the least amount needed. Index 10 with top 0 and 6 rows visible sets top to 5, which
-    // makes it the last visible row.
-    if (index < m_top)
-      m_top = index;
-    else if (index >= m_top + rows)
-      m_top = index - rows + 1;
-  }
+  if (index >= 0)
+    m_top = TopShowing(index, m_top, GetVisibleRows());
   Refresh(false);
   return index;
 }
@@ -68,7 +103,7 @@
   // rows, 6 of them visible, a request for 18 sets top to 14.
   if (index < 0 || index >= std::max(1, GetCount()))
     return -1;
-  m_top = std::clamp(index, 0, std::max(0, GetCount() - GetVisibleRows()));
+  m_top = ClampTop(index, GetCount(), GetVisibleRows());
   Refresh(false);
   return 0;
 }
